When the host opens a dialog box or menu of its own from code that a module loop dispatched to, keys such as Tab, Enter and the arrows bypass that dialog's or menu's own handling. They should work there as they do when no module code is running.

`filterNativeLoopMessage` is meant for loops that Windows runs inside the module's frames, and its comment says the host's own loops are left alone because no module code is on the stack then. That does not always hold. `dispatchedForTheHost` runs the host's window procedures and timers from within a module loop, and such code can open a message box or track a popup menu. `moduleCodeRunning()` is still true at that point, so the hook treats the host's loop as one of the module's. It dispatches the message straight to the window and returns 1, which tells Windows to skip its own processing.

Take a host timer that shows a dialog box while a module loop runs, and a Tab `WM_KEYDOWN` for an edit control in it. The hook gets `MSGF_DIALOGBOX`, which is 0 and passes `code >= 0`. `isModuleWindow` is false for a plain host window, so today the key goes directly to the control and the focus does not move. With the change, the hook sees that the host is handling the innermost message and falls through to `CallNextHookEx`, so the dialog box loop can move the focus itself. If the module's own print dialog is open instead and a host timer fires, the flag is false and the timer is still dispatched with the host's settings.

What is missing is knowledge of who handles the innermost message, so I record that at the two points where a message changes hands: true around the host dispatch, false in `guardedWindowProc`. A plain counter of host dispatches would go wrong when a host loop passes a message to a Qt window that then starts a sizing loop. Reading the current exception masks would not work for a host that masks the same exceptions as the module. Each `MessageHandler` restores the outer value, so nesting in either order unwinds correctly. Leaving the host's loop alone is safe for floating point, because `HostCodeFloatingPoint` has already put the host's settings back before that loop starts.

One case still has to be checked: host code dispatched this way that calls back into the module, which then opens a native dialog outside any Qt window procedure. The flag would still say host there, and host messages in that dialog would not get their settings switched. A test should open a host dialog from a timer under a module loop and check that Tab moves the focus, and also that a host timer under a module's native dialog still sees the host's control word.

@@ -48,11 +48,23 @@
     return false;
 }
 
+// Whether the innermost message being handled on the thread, as far as it
+// came through here, is with the host's code.
+thread_local bool hostHandlesMessage = false;
+
+// Says so while it lives; what held before is back when it goes.
+struct MessageHandler {
+    const bool outer = hostHandlesMessage;
+    explicit MessageHandler(bool host) { hostHandlesMessage = host; }
+    ~MessageHandler() { hostHandlesMessage = outer; }
+};
+
 // One for the host's windows, or a timer of the host's with no window, is
 // dispatched here, the way the loop would, with the host's settings.
 bool dispatchedForTheHost(MSG& message) {
     if (message.hwnd && isModuleWindow(message.hwnd)) return false;
     const HostCodeFloatingPoint hostSettings;
+    const MessageHandler handler(true);
     TranslateMessage(&message);
     DispatchMessageW(&message);
     return true;
@@ -61,6 +73,7 @@
 // Qt's procedure is the class's: only the window's own is replaced.
 LRESULT CALLBACK guardedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HostFloatingPoint hostSettings;
+    const MessageHandler handler(false);
     const auto qtProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
     return CallWindowProcW(qtProc, window, message, wParam, lParam);
 }
@@ -78,10 +91,12 @@
 // each message here before dispatching it. Setting the host's settings once
 // for the whole loop does not hold: 64-bit Wine gives each callback out of
 // such a loop the settings the loop was entered with.
-// The host's own loops (its dialogs) are left alone: no module code is on
-// the stack then.
+// The host's own loops (its dialogs, its menus) are left alone, also when a
+// loop of the module's dispatched to the code that runs them: they have the
+// host's settings already, and need their keys for themselves.
 LRESULT CALLBACK filterNativeLoopMessage(int code, WPARAM wParam, LPARAM lParam) {
-    if (code >= 0 && HostFloatingPoint::moduleCodeRunning() && dispatchedForTheHost(*reinterpret_cast<MSG*>(lParam)))
+    if (code >= 0 && HostFloatingPoint::moduleCodeRunning() && !hostHandlesMessage
+        && dispatchedForTheHost(*reinterpret_cast<MSG*>(lParam)))
         return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
